When SDL lists a capture device but that device does not open, for example because another program holds it, recording fails even though the SDL audio system was given a fallback WAV. The file is used only when no device is listed at all. Recording should carry on with the looping fallback file in that case too, and the source's name should say which input is in use. If the file cannot be started either, the error should give both reasons. Without a fallback file, the microphone's own error should still reach the caller.

`SdlAudioSystem::makeInput()` decides between the microphone and the fallback WAV with one question: does `SdlMicrophoneSource::available()` return true? If it does, the caller gets a plain `SdlMicrophoneSource`, and `fallbackInputWav_` is not looked at. That question only covers whether SDL sees a capture device. Whether the device can be opened is first known when someone calls `start()` on the source, and by then `makeInput()` has returned and the file is out of reach.

So the weakness is one of timing. The fallback handles the case where no device is listed, but not the case where a listed device refuses to open because it is busy or access is denied. `AudioRecorder` takes whatever `makeInput()` returns and keeps it as its source, so a refusal at start most likely ends the recording there, although a usable file was configured for a machine without a working microphone.

Take a system built with `voice.wav` on a machine where a device is listed but its start returns code 1 and the message "device busy". Today `makeInput()` returns the bare microphone source, `start()` hands back that status, and `voice.wav` is never tried. With the new source, the same `start()` sees the failed status, starts the file with the same rate and blocks, and returns its ok status. `name()` then gives the file's description, something like "file voice.wav", instead of "microphone".

If `voice.wav` is also unusable and its start fails with "no such file", the caller should learn about both failures. The combined message becomes "device busy (fallback file voice.wav: no such file)", with code 1 kept from the microphone. I put the microphone's reason first because it is the preferred input and its failure is what led to the file. Reporting the file's error alone would hide the cause a user can act on, such as closing the program that holds the device.

One alternative is to open the device inside `makeInput()` as a trial and pick the file if that fails. I don't want that: the trial would need a sample rate and blocks that `makeInput()` does not have, it would switch capture on before anyone asked to record, and the answer could be out of date by the real start. Leaving the retry to the recorder is no better, since the recorder would then need to know about a fallback path that belongs to the audio system. A small `AudioSource` that holds both inputs and chooses in `start()` keeps the decision where the information is.

I use that combined source only when a device is listed and a fallback path is set. With no device listed, `makeInput()` still returns a `WavFileSource` directly, which matters because a test casts the result to exactly that type. With a device but no file there is nothing to fall back to, so the plain `SdlMicrophoneSource` is returned as before and its own error stands. The system that `currentShared()` creates by itself has no fallback file, so it stays in that last group, and I extend the comment there to say so.

The blocks need some care. `start()` takes `onSamples` and `onEnd` by value, and the microphone must receive copies, because moving them would leave nothing for the file. They can be moved into the file's start, which is the last use. I also set `onFile_` before starting the file rather than after: a source delivers on its own thread, so a block could run and ask for `name()` before `start()` has returned.

`stop()` has to reach the input that is delivering, because no block may be called after it returns, and `onFile_` settles that. When both starts fail, the flag goes back to false, so a later `stop()` goes to the microphone, just as it would with the plain source. A new `start()` tries the microphone again, since the device may have become free. If the previous run used the file, it is stopped first, so that two inputs cannot feed the same recording. This relies on stopping a `WavFileSource` twice being harmless, which is probably so but should be checked.

A microphone that opens and is lost later is a different situation. The interface already reports that through `onEnd` with `ok` false, and I leave it alone: switching to a canned file halfway through somebody's speech would splice two unrelated sounds together. I also assume that a failed microphone start reports only through its returned status and does not call `onEnd` as well; that is worth confirming, because such a call would tell the recorder the stream had ended just as the file begins.

`inputAvailable()` keeps its result. It says there is something to try, which is all it can know without opening a device, and a short comment there should stop readers from taking it as a promise. The comment at the top of the file also needs to mention a device that does not open, since the fallback now covers more than a missing microphone.

For tests, the existing cases without a device should hold unchanged: a `WavFileSource` when a path is given and null when it is not. The new branch needs a listed device that refuses to open, which depends on the SDL driver the tests run under. Where that can be arranged, a test should pin that `start()` succeeds with a valid WAV, that `name()` changes from the microphone's to the file's, and that with a missing WAV the message holds both reasons and the code is the microphone's.

@@ -1,10 +1,14 @@
 /*
  * Hands out playback sinks and recording sources through one replaceable, process-wide system. The
  * first request creates an SDL system unless setCurrent() has installed another, and a global
- * mutex guards the pointer. The SDL system prefers a microphone and falls back to a looping file;
+ * mutex guards the pointer. The SDL system prefers a microphone and falls back to a looping file
+ * when there is no microphone or when it does not open;
  * the null system keeps its sinks so that tests can look into them.
  */
 #include "platform/av/AudioSystem.h"
+
+#include <string>
+#include <utility>
 
 namespace av {
 
@@ -21,7 +25,8 @@
 std::shared_ptr<AudioSystem> AudioSystem::currentShared() {
     std::lock_guard lock(gMutex);
     auto& s = slot();
-    // Created under the lock, so two first callers share one system. It has no fallback file.
+    // Created under the lock, so two first callers share one system. It has no fallback file, so
+    // a microphone that does not open fails the recording there.
     if (!s)
         s = std::make_shared<SdlAudioSystem>();
     return s;
@@ -38,20 +43,74 @@
 
 // --- SdlAudioSystem ---
 
+namespace {
+// The microphone, with the looping fallback file behind it. SDL may list a capture device that
+// then does not open (held by another program, access refused). Only start() finds that out, so
+// the choice between the two is made there.
+class MicrophoneOrFileSource final : public AudioSource {
+  public:
+    explicit MicrophoneOrFileSource(std::filesystem::path file)
+        : file_(std::move(file), /*loop=*/true) {}
+
+    foundation::Status start(int sampleRate, SampleBlock onSamples, EndBlock onEnd) override {
+        // Each start tries the microphone again: it may have come free since the last one.
+        if (onFile_)
+            file_.stop();
+        onFile_ = false;
+        // Passes copies of the blocks, since the file needs them if the microphone fails.
+        const auto microphoneStatus = microphone_.start(sampleRate, onSamples, onEnd);
+        if (microphoneStatus.isOk())
+            return microphoneStatus;
+
+        // Set before the file starts: a block on its thread may already ask for name().
+        onFile_ = true;
+        const auto fileStatus = file_.start(sampleRate, std::move(onSamples), std::move(onEnd));
+        if (fileStatus.isOk())
+            return fileStatus;
+
+        // The microphone's reason comes first: it is the input that was wanted.
+        onFile_ = false;
+        return foundation::Status::error(microphoneStatus.message() + " (fallback " +
+                                             file_.name() + ": " + fileStatus.message() + ")",
+                                         microphoneStatus.code());
+    }
+
+    void stop() override {
+        if (onFile_)
+            file_.stop();
+        else
+            microphone_.stop();
+    }
+
+    // The input in use, so that traces show when the file stands in.
+    std::string name() const override { return onFile_ ? file_.name() : microphone_.name(); }
+
+  private:
+    SdlMicrophoneSource microphone_;
+    WavFileSource file_;
+    bool onFile_ = false;
+};
+}  // namespace
+
 SdlAudioSystem::SdlAudioSystem(std::filesystem::path fallbackInputWav)
     : fallbackInputWav_(std::move(fallbackInputWav)) {}
 
 std::shared_ptr<AudioSink> SdlAudioSystem::makeSink() { return std::make_shared<SdlAudioSink>(); }
 
 std::unique_ptr<AudioSource> SdlAudioSystem::makeInput() {
-    if (SdlMicrophoneSource::available())
-        return std::make_unique<SdlMicrophoneSource>();
+    if (SdlMicrophoneSource::available()) {
+        // Without a file there is nothing to fall back to: the microphone's own error stands.
+        if (fallbackInputWav_.empty())
+            return std::make_unique<SdlMicrophoneSource>();
+        return std::make_unique<MicrophoneOrFileSource>(fallbackInputWav_);
+    }
     if (!fallbackInputWav_.empty())
         return std::make_unique<WavFileSource>(fallbackInputWav_, /*loop=*/true);
     return nullptr;
 }
 
 bool SdlAudioSystem::inputAvailable() const {
+    // Says that there is an input to try, not that it will open: the source's start() tells that.
     return SdlMicrophoneSource::available() || !fallbackInputWav_.empty();
 }
 
